For "file" URIs the device overlays mounted archives on the disk, but a disk entry hides an archive entry only when both are of the same kind. If the disk has a folder where an archive has a file, FileExists and DirectoryExists both answer true, both listings name it, and CreateStream opens the archive entry, while ResolveFullPath points at the disk. Archive entries below a path that is a file on disk also stay reachable. Existence checks, listings, stream creation and path resolution should agree that the disk entry wins, whatever its kind. Schemes other than "file" and ordinary overlays should behave as before.

The device presents the disk and the mounted archives as one tree for "file" URIs, and the disk is meant to win. In the present lines each method decides for itself what winning means, and most of them compare only like with like. FileExists asks the disk for a file and then the archives for a file. DirectoryExists does the same for folders. Neither notices that the disk may already hold something of the other kind at that path.

Take a folder `data/maps` on disk and a mounted archive that holds a file at the same path. Today `FileExists` gets false from the disk, asks the archives and returns true. `DirectoryExists` returns true from the disk at once. One path is therefore a file and a folder at the same time, which no caller can sensibly handle. With the new lines `FileExists` returns false, because `HidesEntry` finds the folder on disk, and `DirectoryExists` still returns true.

The other methods disagree with each other in the same situation. `CreateStream` tests only `fileSystem->FileExists`, so it rewrites the URI and hands out the archive's stream. `ResolveFullPath` tests `fileSystem->Exists`, which covers both kinds, so it returns the disk path of the folder. A caller that opens a path and then resolves it would be looking at two different things. `ResolveFullPath` already has the right idea for the path itself, and I want the others to follow it.

There is a second form of the same problem, one level down. Suppose `data/skin` is a plain file on disk and an archive holds `data/skin/button.png`. The disk cannot have anything below a file, so its check for `data/skin/button.png` fails and the archive answers true. The file on disk should hide the whole archive folder of that name, not merely the folder's own entry. Here `ResolveFullPath` goes wrong too, because `Exists` on the longer path is false and it takes the archive's full path.

I put the rule into small helpers in an anonymous namespace, since it depends only on a file system and a path and needs nothing private from the device. `LeadsThroughFile` starts with a prefix of the path and moves upwards until the disk knows something. If the nearest existing prefix is a folder, the archives may contribute; if it is a file, they may not. `HidesEntry` combines that walk, started at the parent, with a plain `Exists` on the path itself.

For `data/skin/button.png`, the last separator is at index 9, so the walk first tries `data/skin`. The disk says it is not a directory but is a file, and the entry is hidden. If `data/skin` were missing on disk, the walk would continue with `data`, find a folder and stop with false, so an archive that adds a whole new folder keeps working. In an ordinary overlay the walk usually ends after one or two steps, because some folder near the entry exists on disk.

Finding the parent needs a separator search. `SyncDirectory` already does one by hand, with a comment saying that any file name will do and the characters are not checked. I keep that property, because an existence check on an odd name should simply give an answer. `Path::GetDirectoryName` probably validates its argument, so I avoid it here. Moving the loop into `FindSeparatorBefore` lets `SyncDirectory` and the walk share it, and `SyncDirectory` still gets `/logs` for `/logs/game.log`, `/` for `/game.log` and `.` for `game.log`.

In the existence checks and in `ResolveFullPath` I ask the archives first and check for hiding second. The additional disk queries are then paid only when an archive really has the entry, and a path that exists nowhere costs no more disk access than before. `CreateStream` is different, because it leaves the decision about a missing file to `ConvertToArchiveUri`. There the disk has to be checked before the rewrite, as it is now. I also keep its condition that a "file" file system must be registered before any rewrite happens.

Listings need the rule twice. The listed folder itself may be a file on disk or lie below one, in which case the archives contribute nothing; `LeadsThroughFile` with the full length of the path covers that. Then each archive name has to be compared with the disk names of both kinds. `ListFiles` therefore also fetches the disk's folders, and `ListDirectories` fetches the disk's files. Using the caller's pattern for that second list is sufficient, since an archive name that matches the pattern can only collide with a disk name that matches it too.

With disk files `["a","b"]`, a disk folder `c` and archive files `["b","c","d"]`, today's merge gives `["a","b","c","d"]`, and `c` appears among the folders as well. The new merge gives `["a","b","d"]`. Disk names keep their place at the front and archive names follow in their own order. When the archives return no names, the method returns before the second disk listing, so folders that no archive touches are still read once.

`MergeNames` currently calls `Contains` on the growing array for every archive name, so its cost is the product of the two list lengths. Adding a second list of disk names would make that worse, so I collect the taken names in a `std::set`, which works with the ordering that `String` already provides. The framework's own `Dictionary` identifies keys by their 32-bit hash alone, so two different names could count as one and a file would vanish from a listing. When the disk has no names of either kind, the archive list is still returned as it is.

`ResolveFullPath` becomes simpler. Today it has three steps: the disk if the path exists there, then the archive, then the disk's form of a missing path. Under the new rule there are two cases: the archive's path if an archive has the entry and the disk does not hide it, and the disk's path otherwise. One corner differs. If an entry exists on disk but `GetFullPath` fails for it, the present code may go on to the archive's path, whereas the new code leaves the result empty. That fits the rule, because the disk entry is the one the caller sees.

Paths with `..` need some thought. For `data/skin/../x.png`, where `data/skin` is a file on disk, the walk reaches `data/skin` and hides the archive entry, even though the path without the detour is free. POSIX refuses to walk through a file in this way as well, so the overlay then behaves like the disk. If `data/skin` is a folder, or is missing, nothing changes for such a path. A trailing separator is harmless too, because the walk goes on from `data/skin/` to `data/skin`.

Tests should pin both collisions, a disk folder over an archive file and a disk file over an archive folder, through every method that consults the archives. For the first, `CreateStream` should return a stream whose URI still has the scheme "file", and the name should appear only in `ListDirectories`. For the second, the entry below the file should not exist, should not be listed, and should resolve to the disk's full form. It is just as important to keep a test in which an archive adds a folder the disk lacks, since too strict a walk would break exactly that case.

@@ -9,6 +9,8 @@
 #include "framework/io/streamasynchandle.h"
 #include "framework/io/zip/zipfilesystem.h"
 #include "framework/threading/lock.h"
+
+#include <set>
 
 namespace F::Io
 {
@@ -148,6 +150,51 @@
   F_ASSERT(!uri.Scheme().IsEmpty());
 }
 
+namespace
+{
+// The index of the last directory separator before the index `end`, or -1 when there is none. Any
+// file name will do here, so the path's characters are not checked.
+int FindSeparatorBefore(const String& path, int end)
+{
+  const uint32_t* codePoints = path.CodePoints();
+  int index = end - 1;
+  while (index >= 0 && !Path::IsDirectorySeparator(codePoints[index]))
+    index--;
+  return index;
+}
+
+// Whether the first `end` characters of the path name a file of the file system or lead through
+// one. The walk goes up to the nearest prefix that exists: with a file "data/skin" on disk,
+// "data/skin/a/b" leads through a file; with a folder "data/skin", or with only "data", it does
+// not.
+bool LeadsThroughFile(const Ptr<FileSystem>& fileSystem, const String& path, int end)
+{
+  if (!fileSystem.IsValid())
+    return false;
+  while (end > 0)
+  {
+    const String prefix = path.Substring(0, end);
+    if (fileSystem->DirectoryExists(prefix))
+      return false;
+    if (fileSystem->FileExists(prefix))
+      return true;
+    // The root "/" has its separator at index 0, which ends the walk.
+    end = FindSeparatorBefore(path, end);
+  }
+  return false;
+}
+
+// Whether the disk hides an archive entry at the path. It does so with an entry of either kind at
+// the same path, and with a file where the path needs a folder.
+bool HidesEntry(const Ptr<FileSystem>& fileSystem, const String& path)
+{
+  if (!fileSystem.IsValid())
+    return false;
+  return fileSystem->Exists(path) ||
+    LeadsThroughFile(fileSystem, path, FindSeparatorBefore(path, path.Length()));
+}
+} // namespace
+
 bool IoDevice::UsesArchives(const URI& uri) const
 {
   return this->archFileSystem.IsValid() && uri.Scheme() == "file";
@@ -161,9 +208,10 @@
   if (this->UsesArchives(uri))
   {
     const Ptr<FileSystem> fileSystem = this->FileSystemOf("file");
-    // A file on disk wins. A missing file is rewritten to its archive URI even when no archive
-    // holds it, and ConvertToArchiveUri decides the result.
-    if (fileSystem.IsValid() && !fileSystem->FileExists(uri.LocalPath()))
+    // An entry on disk wins, also a folder, for which the file stream is then created. A path that
+    // the disk does not hide is rewritten to its archive URI even when no archive holds it, and
+    // ConvertToArchiveUri decides the result.
+    if (fileSystem.IsValid() && !HidesEntry(fileSystem, uri.LocalPath()))
       this->archFileSystem->ConvertToArchiveUri(target);
   }
   // The scheme is looked up after the rewrite, so an archive entry gets the archive's stream class
@@ -188,8 +236,10 @@
   const Ptr<FileSystem> fileSystem = this->GetFileSystem(uri);
   if (fileSystem.IsValid() && fileSystem->FileExists(uri.LocalPath()))
     return true;
-  // Reached only when the disk has no such file; archives are asked only for "file" URIs.
-  return this->UsesArchives(uri) && this->archFileSystem->FileExists(uri.LocalPath());
+  // Reached only when the disk has no such file; archives are asked only for "file" URIs. The disk
+  // is searched for a hiding entry last, so only paths that an archive holds pay for it.
+  return this->UsesArchives(uri) && this->archFileSystem->FileExists(uri.LocalPath()) &&
+    !HidesEntry(fileSystem, uri.LocalPath());
 }
 
 bool IoDevice::DirectoryExists(const URI& uri) const
@@ -198,7 +248,9 @@
   const Ptr<FileSystem> fileSystem = this->GetFileSystem(uri);
   if (fileSystem.IsValid() && fileSystem->DirectoryExists(uri.LocalPath()))
     return true;
-  return this->UsesArchives(uri) && this->archFileSystem->DirectoryExists(uri.LocalPath());
+  // A file on disk hides an archive folder of the same path and every folder below it.
+  return this->UsesArchives(uri) && this->archFileSystem->DirectoryExists(uri.LocalPath()) &&
+    !HidesEntry(fileSystem, uri.LocalPath());
 }
 
 bool IoDevice::CreateDirectory(const URI& uri) const
@@ -258,29 +310,36 @@
   const Ptr<FileSystem> fileSystem = this->GetFileSystem(uri);
   if (!fileSystem.IsValid())
     return false;
-  // Any file name will do here, so the path's characters are not checked.
   const String& path = uri.LocalPath();
-  // Finds the last separator by hand. "/logs/game.log" gives "/logs", "/game.log" gives "/" (index
-  // 0), and "game.log" gives ".".
-  int separator = path.Length() - 1;
-  while (separator >= 0 && !Path::IsDirectorySeparator(path.CodePoints()[separator]))
-    separator--;
+  // "/logs/game.log" gives "/logs", "/game.log" gives "/" (index 0), and "game.log" gives ".".
+  const int separator = FindSeparatorBefore(path, path.Length());
   const String folder = separator < 0 ? String(".") : separator == 0 ? String("/") : path.Substring(0, separator);
   return fileSystem->SyncDirectory(folder);
 }
 
 namespace
 {
-// Keeps disk names first in their order and appends unseen archive names. ["a","b"] with ["b","c"]
-// gives ["a","b","c"]; an empty disk list returns the archive list unchanged.
-Array<String> MergeNames(Array<String> names, const Array<String>& archiveNames)
-{
-  if (names.IsEmpty())
+// Keeps disk names first in their order and appends the archive names that the disk does not use.
+// `otherNames` are the disk's names of the other kind (the folders when files are listed): they
+// hide archive names but are not listed. ["a","b"] with the other name "c" and the archive names
+// ["b","c","d"] gives ["a","b","d"]. Without any disk names the archive list is returned unchanged.
+Array<String> MergeNames(const Array<String>& names, const Array<String>& otherNames,
+                         const Array<String>& archiveNames)
+{
+  if (names.IsEmpty() && otherNames.IsEmpty())
     return archiveNames;
+  // A sorted set, because folders may hold thousands of names. Dictionary would not do: it takes
+  // two names with equal hashes for one.
+  std::set<String> taken;
+  for (const String& name : names)
+    taken.insert(name);
+  for (const String& name : otherNames)
+    taken.insert(name);
+  Array<String> merged = names;
   for (const String& name : archiveNames)
-    if (!names.Contains(name))
-      names.Append(name);
-  return names;
+    if (taken.insert(name).second)
+      merged.Append(name);
+  return merged;
 }
 } // namespace
 
@@ -291,10 +350,19 @@
   const Ptr<FileSystem> fileSystem = this->GetFileSystem(uri);
   if (fileSystem.IsValid())
     names = fileSystem->ListFiles(uri.LocalPath(), pattern);
-  // Only for "file" URIs with an archive registered; other schemes list their file system alone.
-  if (this->UsesArchives(uri))
-    names = MergeNames(names, this->archFileSystem->ListFiles(uri.LocalPath(), pattern));
-  return names;
+  // Only for "file" URIs with an archive registered; other schemes list their file system alone. A
+  // file on disk in the place of the listed folder hides the archives' folder.
+  const String& path = uri.LocalPath();
+  if (!this->UsesArchives(uri) || LeadsThroughFile(fileSystem, path, path.Length()))
+    return names;
+  const Array<String> archiveNames = this->archFileSystem->ListFiles(path, pattern);
+  // Spares the second disk listing for the many folders that no archive adds to.
+  if (archiveNames.IsEmpty())
+    return names;
+  Array<String> folders;
+  if (fileSystem.IsValid())
+    folders = fileSystem->ListDirectories(path, pattern);
+  return MergeNames(names, folders, archiveNames);
 }
 
 Array<String> IoDevice::ListDirectories(const URI& uri, const String& pattern) const
@@ -304,9 +372,17 @@
   const Ptr<FileSystem> fileSystem = this->GetFileSystem(uri);
   if (fileSystem.IsValid())
     names = fileSystem->ListDirectories(uri.LocalPath(), pattern);
-  if (this->UsesArchives(uri))
-    names = MergeNames(names, this->archFileSystem->ListDirectories(uri.LocalPath(), pattern));
-  return names;
+  // As in ListFiles, with the kinds exchanged: here the disk's files hide archive folders.
+  const String& path = uri.LocalPath();
+  if (!this->UsesArchives(uri) || LeadsThroughFile(fileSystem, path, path.Length()))
+    return names;
+  const Array<String> archiveNames = this->archFileSystem->ListDirectories(path, pattern);
+  if (archiveNames.IsEmpty())
+    return names;
+  Array<String> files;
+  if (fileSystem.IsValid())
+    files = fileSystem->ListFiles(path, pattern);
+  return MergeNames(names, files, archiveNames);
 }
 
 URI IoDevice::ResolveFullPath(const URI& uri) const
@@ -314,13 +390,12 @@
   this->CheckUri(uri);
   const Ptr<FileSystem> fileSystem = this->GetFileSystem(uri);
   String fullPath;
-  // Tries the disk path if it exists, then the archive path if it exists, then the disk's full
-  // form of a missing path. With neither file system, fullPath stays empty and is parsed as such.
-  if (fileSystem.IsValid() && fileSystem->Exists(uri.LocalPath()))
-    fullPath = fileSystem->GetFullPath(uri.LocalPath());
-  if (fullPath.IsEmpty() && this->UsesArchives(uri) && this->archFileSystem->Exists(uri.LocalPath()))
+  // Takes the archive path of an entry that the disk does not hide, else the disk's full form,
+  // also for a missing path. With neither file system, fullPath stays empty and is parsed as such.
+  if (this->UsesArchives(uri) && this->archFileSystem->Exists(uri.LocalPath()) &&
+      !HidesEntry(fileSystem, uri.LocalPath()))
     fullPath = this->archFileSystem->GetFullPath(uri.LocalPath());
-  else if (fullPath.IsEmpty() && fileSystem.IsValid())
+  else if (fileSystem.IsValid())
     fullPath = fileSystem->GetFullPath(uri.LocalPath());
   URI resolved = uri;
   resolved.ParseLocalPath(fullPath, 0, fullPath.Length());
